`Ball::update` is hard to follow because wall reflection, angle normalisation, the two half-step moves and the ball drawing are all written out inside it. The left and right walls repeat the same reflection, the position arithmetic is repeated in `stepOn`, and the steering and glow-fade values are bare literals. Please make those parts readable on their own, state the side-wall reflection and the move arithmetic once each, and give those values names. Ball movement, sounds, drawing order and trail colours must stay exactly as they are, because recorded games have to replay identically.

`Ball::update` mixes several unrelated jobs at one level of detail. In the flying branch it clamps the ball against three walls, brings `angle` back into range, steers, moves along x, sweeps bricks, moves along y and sweeps again. After that it runs a twenty-line block that picks a glow colour, computes a fade, switches blend modes and restores the drawing state. To check one of these jobs, a reader has to scan past all the others.

The repetition makes it worse. The right-wall and left-wall blocks differ only in the comparison and the clamped value. Both then set `angle = 180.0f - angle` and play `popSample`. The statements that advance `x` and `y` through `stepX` and `stepY` also appear twice, once in `stepOn` and once around the brick sweeps. If somebody changed the rounding or the sign in one copy, `stepOn` and the normal move would drift apart without any visible error.

The main constraint is that nothing about play may change. The platform layer journals input and can replay a game, and the state is hashed each frame, so a difference in the last bit of `x`, `y` or `angle` matters. For that reason I treat this as a restructuring: every floating-point expression keeps its shape, and every call into the platform keeps its order.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class, and the header should not change for something no caller needs. `x`, `y` and `angle` are public members, and `stepX` and `stepY` are already file-local functions. File-local functions that take a `Ball&` and the `GameState` therefore fit the existing arrangement, and `Ball` keeps its interface.

For the moves, I add `moveX` and `moveY` on top of `stepX` and `stepY`. Each widens the coordinate to `double`, applies the step and narrows the result to `float`, exactly as the present statements do. `stepOn` calls one after the other. `update` calls them with `sweepBricks` in between, which matters because a sweep may reflect the ball and so change the angle that the second half-step uses. A single function moving both axes would not serve `update`, so two functions are the right granularity.

For the walls, `bounceOffWalls` keeps the top wall first and then handles both sides in one condition. Today the right wall is tested before the left. The merge is safe because the limits are 634 and 5: an `x` clamped to 634 cannot also satisfy `x <= 5`, so at most one side block runs per frame. If `x` were NaN, both old comparisons would be false, and so is the combined condition.

A ball at `x` = 640 and `y` = 200 with `angle` 30 shows the side case. The present code sets `x` to 634 and `angle` to 150, and plays one pop. In the new function the combined condition holds, the conditional expression picks `kRightWall` because 640 is not at or below 5, and the result is the same 634, 150 and single pop.

A corner is the more interesting input. Take `x` = 3, `y` = 4 and `angle` 100. Today the top wall sets `y` to 5 and `angle` to -100, then the left wall sets `x` to 5 and `angle` to 180 - (-100) = 280, with two pops. The new function has to keep the top and side checks independent, not chained with `else`, and then it gives the same 5, 5, 280 and two pops. 280 is already in range, so normalisation leaves it alone.

Angle normalisation becomes `wrapAngle`, which takes a float and returns one. Today a non-finite angle is set to 0 and the loop that follows does nothing, so returning 0 early is equivalent. I keep both `if` statements inside the loop. A tiny negative angle plus 360 can round to exactly 360, and the second test then brings it to 0. With an ordinary value such as -30, both forms give 330.

Steering stays in `update`. It is already one short block with a comment that describes it, and moving it would gain little. Its literals do deserve names, though: 0.5 is the turn per frame in degrees, and 0.03 is the force spent per frame, divided by `ballCount`. `kSteerStep` and `kSteerCost` carry the same `float` values, so with two balls in play each steered ball still takes 0.03 / 2 from `force`.

Drawing becomes `drawBall`, which returns the trail's `Look`. The trail colour depends on the same decision as the glow, so returning it avoids testing the effect flags a second time, and it replaces the mutable `trail` variable with a constant. I put the plain case first with an early return. The condition is the exact negation of the current one, and green still wins over explosive when both flags are 1.

The drawing state needs care. The glow path sets alpha, blend and colour, and afterwards restores alpha blending, white and full alpha. The plain path deliberately sets nothing and draws with whatever state the frame left. Resetting the state at the top of `drawBall` would look tidier, but it could change how a plain ball appears, so the comment about this moves along with the plain branch.

The fade's 14000 becomes `kGlowMs`, still divided by `ballSpeedFactor`. With the stopwatch at 3500 ms and a factor of 1, `r` is 0.25, so the plain picture draws at alpha 0.25 and the glow at 0.75. With a factor of 2 the fade takes 7000 ms and the same reading gives 0.5. Both values are the same as today. The code that ends the effect probably uses a matching duration, but that is outside this change.

Replaying a recorded game and comparing state hashes would be the strongest check, since it covers rounding and call order together. Smaller tests should pin the right-wall and corner cases above, including the number of pops, an angle of -30 becoming 330, and a non-finite angle becoming 0. A drawing test should confirm that a plain ball issues one draw without setting any state, and that a glowing ball issues three draws and leaves the state at white, full alpha and alpha blending.

@@ -26,6 +26,10 @@
 constexpr float kLossLine = 475.0f;
 // Pixels per second at speed factor 1.
 constexpr double kSpeed = 260.0;
+// What one frame of steering turns a ball by, in degrees, and the force it
+// costs with a single ball in play.
+constexpr float kSteerStep = 0.5f;
+constexpr float kSteerCost = 0.03f;
 
 struct Look {
   int red, green, blue;
@@ -33,6 +37,19 @@
 constexpr Look kPlainTrail{155, 155, 155};
 constexpr Look kGreenGlow{100, 255, 100};
 constexpr Look kExplosiveGlow{255, 120, 20};
+// How long the glow takes to fade out at speed factor 1, in milliseconds.
+constexpr float kGlowMs = 14000.0f;
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+float wrapAngle(float angle) {
+  // A direction that is no number at all would never come back into range.
+  if (!std::isfinite(angle)) return 0.0f;
+  while (angle < 0.0f || angle >= 360.0f) {
+    if (angle < 0.0f) angle += 360.0f;
+    if (angle >= 360.0f) angle -= 360.0f;
+  }
+  return angle;
+}
 
 // One frame's move along x and y at the ball's speed, formed in double precision.
 double stepX(const GameState& g, float angle) {
@@ -40,6 +57,52 @@
 }
 double stepY(const GameState& g, float angle) {
   return double(sinDeg(angle)) * double(g.ballSpeedFactor) * kSpeed * double(g.frameDelta);
+}
+
+// Moves the ball one frame's step along one axis; y grows downward.
+void moveX(Ball& ball, const GameState& g) {
+  ball.x = float(double(ball.x) + stepX(g, ball.angle));
+}
+void moveY(Ball& ball, const GameState& g) {
+  ball.y = float(double(ball.y) - stepY(g, ball.angle));
+}
+
+// Puts a ball that reached a wall back on it and reflects its direction. Walls
+// act before the move, so a ball may be drawn up to one step past them.
+void bounceOffWalls(Ball& ball, const GameState& g) {
+  if (ball.y <= kTopWall) {
+    ball.y = kTopWall;
+    ball.angle = -ball.angle;
+    FSOUND_PlaySound(-1, g.popSample);
+  }
+  if (ball.x <= kLeftWall || ball.x >= kRightWall) {
+    ball.x = ball.x <= kLeftWall ? kLeftWall : kRightWall;
+    ball.angle = 180.0f - ball.angle;
+    FSOUND_PlaySound(-1, g.popSample);
+  }
+}
+
+// Draws the ball, plain or glowing, and returns the colour of its trail.
+Look drawBall(const Ball& ball, const GameState& g) {
+  if (g.greenBallActive != 1 && g.explosiveBallActive != 1) {
+    // Plain look: drawn with whatever drawing state the frame left.
+    drawImage(g.ballImage, ball.x, ball.y, 0);
+    return kPlainTrail;
+  }
+  // The plain ball fades in while the coloured glow fades out over the effect.
+  const Look glow = g.greenBallActive == 1 ? kGreenGlow : kExplosiveGlow;
+  const float r = float(g.ballEffectStopwatch.ms()) / (kGlowMs / g.ballSpeedFactor);
+  setAlpha(r);
+  drawImage(g.ballImage, ball.x, ball.y, 0);
+  setAlpha(1.0f - r);
+  setBlend(kBlendLight);
+  setColor(glow.red, glow.green, glow.blue);
+  drawImage(g.ballImage, ball.x, ball.y, 0);
+  drawImage(g.ballImage, ball.x, ball.y, 0);
+  setBlend(kBlendAlpha);
+  setColor(255, 255, 255);
+  setAlpha(1.0f);
+  return glow;
 }
 
 }  // namespace
@@ -59,8 +122,8 @@
 
 void Ball::stepOn() {
   const GameState& g = game();
-  x = float(double(x) + stepX(g, angle));
-  y = float(double(y) - stepY(g, angle));
+  moveX(*this, g);
+  moveY(*this, g);
 }
 
 void Ball::update() {
@@ -106,44 +169,24 @@
     if (held == 0) {
       holdOffsetTaken = 0;
 
-      // Walls act before the move, so a ball may be drawn up to one step past them.
-      if (y <= kTopWall) {
-        y = kTopWall;
-        angle = -angle;
-        FSOUND_PlaySound(-1, g.popSample);
-      }
-      if (x >= kRightWall) {
-        x = kRightWall;
-        angle = 180.0f - angle;
-        FSOUND_PlaySound(-1, g.popSample);
-      }
-      if (x <= kLeftWall) {
-        x = kLeftWall;
-        angle = 180.0f - angle;
-        FSOUND_PlaySound(-1, g.popSample);
-      }
-      // A direction that is no number at all would never come back into range.
-      if (!std::isfinite(angle)) angle = 0.0f;
-      while (angle < 0.0f || angle >= 360.0f) {
-        if (angle < 0.0f) angle += 360.0f;
-        if (angle >= 360.0f) angle -= 360.0f;
-      }
+      bounceOffWalls(*this, g);
+      angle = wrapAngle(angle);
 
       // The right button bends the flight toward straight down, half a degree
       // a frame, while the shared force lasts.
       if (mouseDown(kMouseRight) != 0 && g.force >= 1.0f) {
         if (angle < 90.0f || angle > 270.0f)
-          angle -= 0.5f;
+          angle -= kSteerStep;
         else
-          angle += 0.5f;
-        g.force -= 0.03f / float(g.ballCount);
+          angle += kSteerStep;
+        g.force -= kSteerCost / float(g.ballCount);
       }
 
       // Two half-steps, each followed by its sweep: the axis of the move decides
       // which component of the direction a brick reverses.
-      x = float(double(x) + stepX(g, angle));
+      moveX(*this, g);
       sweepBricks(*this, SweepAxis::X);
-      y = float(double(y) - stepY(g, angle));
+      moveY(*this, g);
       sweepBricks(*this, SweepAxis::Y);
     }
 
@@ -154,26 +197,7 @@
     }
   }
 
-  Look trail = kPlainTrail;
-  if (g.greenBallActive == 1 || g.explosiveBallActive == 1) {
-    // The plain ball fades in while the coloured glow fades out over the effect.
-    const Look glow = g.greenBallActive == 1 ? kGreenGlow : kExplosiveGlow;
-    const float r = float(g.ballEffectStopwatch.ms()) / (14000.0f / g.ballSpeedFactor);
-    setAlpha(r);
-    drawImage(g.ballImage, x, y, 0);
-    setAlpha(1.0f - r);
-    setBlend(kBlendLight);
-    setColor(glow.red, glow.green, glow.blue);
-    drawImage(g.ballImage, x, y, 0);
-    drawImage(g.ballImage, x, y, 0);
-    setBlend(kBlendAlpha);
-    setColor(255, 255, 255);
-    setAlpha(1.0f);
-    trail = glow;
-  } else {
-    // Plain look: drawn with whatever drawing state the frame left.
-    drawImage(g.ballImage, x, y, 0);
-  }
+  const Look trail = drawBall(*this, g);
   if (launched == 1 && held == 0) Trail::create(x, y, trail.red, trail.green, trail.blue);
 
   // Where the balls of a multi-ball or 8-ball capsule will appear.
